The XY panel stays silent when its figure is missing or not what it seems. With no samples, an empty display window, or no B sample matching A's, the user gets a bare grid. When the distance between B's and A's windows is unknown, as after loading a signal file, B is drawn with a shift of zero and nothing says so, so the figure can mislead. The panel should say in plain words which of these applies. A missing B/A phase should also give the report's reason when the phase itself carries none. Figures, scale and phase text stay unchanged.

The weak spot is in take, where the panel turns the record into a set of points. It meets several situations in which the figure is absent or rests on an assumption, and it tells the user about almost none of them. The one that speaks is the branch without samples, and it does so only through the tooltip of the phase label, which has to be hovered over to be read.

The worst case is the window offset. bWindowOffset returns a WindowOffset whose samples member is optional, with a reason beside it for when there is no count. The present code calls off.samples.value_or(0) and drops the reason. According to record.h, the count is missing when one of the channels was not read in that capture, so its buffer comes from another one. The panel then draws A against a B from a different capture, and the figure looks as trustworthy as any other.

A signal file is a quieter form of the same problem. The origin is not Capture, so the code builds WindowOffset{0, {}} and the shift is zero by decree. report.h says that a signal file does not keep how far B's window sits from A's. Zero is a reasonable guess, but a phase shift read off a Lissajous figure depends on it directly, so the user should know that it is a guess.

The third case is a set with no points. displaySpan cuts the window to the record, so span.count can be 0, and xyPoints leaves out an A sample that has no B sample. In either case xy.x is empty, the empty set is stored like any other, and it draws nothing. The user cannot tell a scrolled-away window from a failed capture.

I want one visible line of text under the controls, because a tooltip is easily missed and these conditions affect how the picture is read. A QLabel in a fourth grid row, spanning the three columns, does this. It wraps, so a long sentence does not force the panel wider, and it is hidden while there is nothing to say, so an ordinary capture looks as it does today. Plain text format keeps a reason from being interpreted as markup.

The label needs a way to be reached from take. The other labels are members declared in the header, and a new member would mean changing the class for something only this source file uses. I give the label an object name and look it up with findChild in a small setNote helper. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup runs once per update, which is negligible next to building the points.

I considered painting the message inside XyPlot. That would suit the empty cases, but with an unknown offset there is a figure on the plot and the text would lie across it. I also considered refusing to draw when the offset is unknown. That would take away a figure that users get today, and for a signal file the zero shift is often all anyone can do. Keeping the figure and stating the assumption is the smaller and more useful change.

The wording without samples depends on the origin. Origin::Nothing means the record has neither a capture nor a signal file, and Origin::SpectrumFile means a file that holds no samples. For the other two origins I use a general sentence, because I cannot infer a more precise cause from the origin alone. The tooltip on the phase label keeps its present text, since something may already check it.

Two conditions can hold at once, so the order matters. An empty set comes first: if nothing is drawn, remarks about how B was shifted are beside the point. Within that, span.count == 0 is tested before xy.x.empty(), because an empty window also gives an empty set and the window is the more useful explanation. Only when there are points does the offset get its sentence. The text has to be worked out before xy is moved into the deque, so setNote is called right after xyPoints.

Take a signal file whose display window covers 360 samples. Today off.samples is 0, the points are paired index by index, and the panel shows the figure with no comment. Afterwards the same points are drawn, and the line below says that a signal file does not keep how far B's window sits from A's and that B is drawn as if both started together. A capture with a known offset of, say, 100 samples produces an empty text, so the label stays hidden.

Now take a window that lies entirely past the end of the record, so span.count is 0. Today an empty set is stored and the grid stays bare, or shows only older sets if some are kept. Afterwards the line says that the display window holds no samples of the record. With older sets still on the plot, the note speaks about the newest set only, which is the one that take has just built. I do not report a set that merely lost some samples at its edge, because a pretrigger count makes that ordinary and a permanent warning would soon be ignored.

The phase tooltip has a smaller gap. It copies bOverA.phaseDeg.reason and nothing else, while Report has a reason of its own for when there is nothing to report. If the report stops early, the reading probably carries no reason, and the label shows "-" with an empty tooltip. I use r.reason only when the phase prints as "-" and its own reason is empty. The condition on the text matters: the report is asked for no channels here, so r.reason might be filled even when a phase exists, and a valid phase must not gain an explanation of failure.

All changes of the record that reach take also rewrite the note, so it disappears as soon as a good capture arrives. The string_view to QString conversion now occurs in two places, so it becomes a helper that passes the same data and int size as the present call. The opening comment of the file describes what the panel shows, so it has to mention the new line as well.

A test should find the label by its object name and check that it is hidden after a capture of both channels. It should then check that the label is shown with a text for a record without samples, for a loaded signal file, for a capture in which one channel was not read, and for an empty window. In the signal-file and unread-channel cases it should also confirm that sets() holds the same points as before, since the figure must not change. Whether a report with an empty span fills its reason still has to be checked before pinning that tooltip.

@@ -4,7 +4,8 @@
  * capture or overwrites the newest, then trims the deque to the chosen depth. show picks one
  * volts-per-division for all kept sets and passes the deque to XyPlot by address, so the plot
  * paints straight from the panel's deque. The B/A phase from the record's report is shown beside
- * the plot, with its reason as tooltip.
+ * the plot, with its reason as tooltip. A line under the controls says why the newest set has no
+ * points, or that B's window offset is not known and B is drawn without it; it is hidden otherwise.
  */
 #include "host/xy_panel.h"
 
@@ -20,12 +21,64 @@
 #include <QSettings>
 #include <QSpinBox>
 
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
 // Grid divisions per side; show fits the largest value into half of them because 0 V is in the
 // middle.
 constexpr int Divisions = 8;
+
+// The object name of the line under the controls, by which setNote finds it.
+constexpr char NoteName[] = "xyNote";
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Shows the text under the panel's controls; an empty one hides the line and frees its row.
+void setNote(const QWidget* panel, const QString& text) {
+    auto* note = panel->findChild<QLabel*>(NoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why a record that holds no samples has none, as far as its origin tells.
+QString noSamplesNote(analysis::Origin origin) {
+    switch (origin) {
+    case analysis::Origin::Nothing:
+        return "Nothing to plot: the record has neither a capture nor a signal file.";
+    case analysis::Origin::SpectrumFile:
+        return "Nothing to plot: a spectrum file holds no samples of A and B.";
+    case analysis::Origin::Capture:
+    case analysis::Origin::SignalFile:
+        break;
+    }
+    return "Nothing to plot: the record holds no samples of A and B.";
+}
+
+// Why a set has no points; empty when it has some.
+QString noPointsNote(const analysis::Span& span, const analysis::XyPoints& xy) {
+    // An empty window gives an empty set too, so it is tested first as the closer cause.
+    if (span.count == 0) return "Nothing to plot: the display window holds no samples of the record.";
+    if (xy.x.empty())
+        return "Nothing to plot: no sample of A in the display window has a sample of B taken at "
+               "the same time.";
+    return {};
+}
+
+// What the figure assumes when B's window offset is not known; empty when it is.
+QString offsetNote(analysis::Origin origin, const analysis::WindowOffset& off) {
+    const QString assumed = ": B is drawn as if both started together.";
+    if (origin == analysis::Origin::SignalFile)
+        return "A signal file does not keep how far B's window sits from A's" + assumed;
+    if (off.samples) return {};
+    QString note = "How far B's window sits from A's is not known";
+    if (!off.reason.empty()) note += " (" + toQString(off.reason) + ")";
+    return note + assumed;
+}
 }
 
 XyPlot::XyPlot(QWidget* parent) : QWidget(parent) {
@@ -104,6 +157,14 @@
     g->addWidget(clear, 1, 2);
     g->addWidget(scale_, 2, 0);
     g->addWidget(phase_, 2, 1, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    // Plain text, because a reason is shown as it stands; wrapped, so that a long one does not
+    // widen the panel.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    g->addWidget(note, 3, 0, 1, 3);
     connect(style_, &QComboBox::currentIndexChanged, this, [this] { show(); });
     connect(depth_, &QSpinBox::valueChanged, this, [this] {
         // Lowering the depth drops the oldest sets at once instead of at the next capture.
@@ -128,18 +189,23 @@
         sets_.clear();
         phase_->setText("B/A phase: -");
         phase_->setToolTip("no samples of A and B on show");
+        setNote(this, noSamplesNote(origin));
         return show();
     }
     const size_t total = analysis::recordCount(s, origin);
     const analysis::Span span = analysis::displaySpan(s, origin);
     // Only the Capture origin applies B's window offset; other origins, and an offset with no
-    // sample count, shift by 0.
+    // sample count, shift by 0. For a signal file and a missing count the note says so.
     const analysis::WindowOffset off = origin == analysis::Origin::Capture
                                            ? analysis::bWindowOffset(s)
                                            : analysis::WindowOffset{0, {}};
     analysis::XyPoints xy = analysis::xyPoints(analysis::traceOf(s, analysis::Channel::A, 0, total),
                                                analysis::traceOf(s, analysis::Channel::B, 0, total),
                                                span.first, span.count, off.samples.value_or(0));
+    // The note is about this set only. How B was shifted matters only when there are points.
+    QString note = noPointsNote(span, xy);
+    if (note.isEmpty()) note = offsetNote(origin, off);
+    setNote(this, note);
     // A refresh or a settings change overwrites the newest set instead of adding one, so the depth
     // counts captures, not redraws.
     if (newCapture || sets_.empty())
@@ -149,10 +215,13 @@
     while (int(sets_.size()) > depth_->value())
         sets_.pop_front();
     const analysis::Report r = analysis::report(s, {}, span, origin);
-    phase_->setText("B/A phase: " +
-                    QString::fromStdString(analysis::formatFixed(r.bOverA.phaseDeg, 1, "deg")));
-    phase_->setToolTip(
-        QString::fromUtf8(r.bOverA.phaseDeg.reason.data(), int(r.bOverA.phaseDeg.reason.size())));
+    const std::string phase = analysis::formatFixed(r.bOverA.phaseDeg, 1, "deg");
+    // "-" stands for a phase without a value. When the phase gives no reason of its own, the
+    // report's reason explains it; a phase with a value never takes that one.
+    std::string_view why = r.bOverA.phaseDeg.reason;
+    if (why.empty() && phase == "-") why = r.reason;
+    phase_->setText("B/A phase: " + QString::fromStdString(phase));
+    phase_->setToolTip(toQString(why));
     show();
 }
 
